The helper tests have no case for checkDirectories, which settles the save folder and the log folder together. We want its promise pinned down: a refused save folder ends the check before the log folder comes up, and success needs both folders.

The opening comment speaks of one folder test, and that test exercises ensureDirectory with a single path at a time. checkDirectories takes a save folder and a log folder, and its header promises more than two separate calls would: the log folder is checked only when the save folder is there. With no case for it here, a version that always checked both folders, or returned success after the first one, would get through these tests.

I give it a test of its own instead of extending the ensureDirectory one, because the tests are meant to run alone and this rule concerns the order of two folders, not path levels. It uses the same tools, a QTemporaryDir and ScopedDialogs. The opening comment then has to speak of several tests that create folders, since the singular would no longer be true.

The new case goes through three rounds on the same two paths, dez and log, both missing at first. With the answer mrNo, the result should be false, dez should still be missing and no text should mention the log path. An implementation that went on to the log folder would ask a second question, and ScriptedDialogs fails the test when a question finds no queued answer. With mrYes followed by mrNo, dez exists afterwards, log does not, and the result is still false. That round catches a result taken from the save folder alone. With one more mrYes, log is created, the result is true, and the save folder that already exists is not asked about again.

I do not compare the full question text, because the wording belongs to ensureDirectory; looking for the path is enough to tell which folder was asked about. I also avoid counting the messages, since the header does not promise a number. checkDirectories probably relies on ensureDirectory for both folders, but the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the shell's small building blocks: renaming schemas in SQL text, padding and list
  * splitting, mapping Oracle column types to DBF fields, default folders, folder creation, and the
  * lookups for multi-install databases and last refreshes. The tests share no state, so each can
- * run alone. The folder test works in a temporary directory and scripts the person's answers, so
- * no real dialog has to be answered.
+ * run alone. The tests that create folders do so in a temporary directory and script the person's
+ * answers, so no real dialog has to be answered.
  */
 #include "palvin/shell/lastrefresh.h"
 #include "palvin/shell/multiinstall.h"
@@ -116,6 +116,30 @@
     EXPECT_TRUE(dialogs->saw("Direktorija " + dir.filePath("file") + " NE MOREM KREIRATI!"));
 }
 
+TEST(Paths, CheckDirectoriesNeedsBothFolders) {
+    QTemporaryDir dir;
+    zu::test::ScopedDialogs dialogs;
+    const QString save = dir.filePath("dez");
+    const QString log = dir.filePath("log");
+    // A refused save folder ends the check: the log folder is not even asked about.
+    dialogs->answer(zu::mrNo);
+    EXPECT_FALSE(checkDirectories(save, log));
+    EXPECT_FALSE(QDir(save).exists());
+    EXPECT_FALSE(dialogs->saw(log));
+
+    // The save folder alone is not enough.
+    dialogs->answer(zu::mrYes).answer(zu::mrNo);
+    EXPECT_FALSE(checkDirectories(save, log));
+    EXPECT_TRUE(QDir(save).exists());
+    EXPECT_FALSE(QDir(log).exists());
+
+    dialogs->clear();
+    dialogs->answer(zu::mrYes);
+    EXPECT_TRUE(checkDirectories(save, log));
+    EXPECT_TRUE(QDir(log).exists());
+    EXPECT_FALSE(dialogs->saw(save)) << "only the missing folder is asked about";
+}
+
 TEST(RunState, MultiInstallFileAndLastRefreshes) {
     const QStringList file = {"ORA1=false", "ora2=True", "ORA2=FALSE", "ORA=TRUE"};
     // Database names compare without regard to case, and a database that is not listed counts as a
